Keys that a terminal reports by number are lost today. Ctrl+I sent as ESC [ 105 ; 5 u, or in xterm's form as ESC [ 27 ; 5 ; 105 ~, gives no key event, so a user whose terminal reports keys this way cannot use them. Decode both forms into the PC key codes, including Enter, Tab, Backspace, Esc and the keypad, and respect Shift, Caps Lock and national layouts where the report carries them. A report that a key was let go must give no key; at present a released cursor key counts as a second press.

A terminal traditionally sends Ctrl+I as the byte 09h, which is also Tab, and it has no bytes at all for many other combinations. Reports by number exist to solve that: the terminal sends the key's code point and the modifiers in one CSI sequence. Two forms are in use. One ends in u, as in ESC [ 105 ; 5 u, and the other is xterm's ESC [ 27 ; 5 ; 105 ~, where 27 is a fixed marker and the key comes third.

DecodeCsi consumes both forms correctly as sequences but then has no branch that turns them into a key. For final byte u, the chain after the bracketed paste test looks at tilde keys, back-tab and the letter keys, and u is probably in none of those tables. For the xterm form, first is 27, and TildeKey most likely knows just the editing and function keys. Either way the bytes count as used and no event is appended, so the key vanishes silently.

There is a second weakness in the same place. The modifier is read with sscanf and the format "%d;%d", which stops at a colon. In ESC [ 1 ; 1 : 3 A the 3 after the colon says that the Up key was let go. The present code reads first as 1 and modifier as 1, ignores the rest and emits Up again. A terminal that reports releases therefore makes each cursor key count twice.

I add a small reader, Parameter, which picks a number by its field, split at semicolons, and its part, split at colons. It takes a fallback for numbers that are missing or empty. I could replace the sscanf call with it everywhere, but that would subtly change odd inputs such as an empty first field followed by a modifier. The existing sscanf line therefore stays for the keys it already serves, and the new reader handles the reports and the release test.

The release test sits directly after the check for private parameters, so it covers cursor keys, tilde keys and numbered reports alike. Event 3 is a release. A missing event counts as 1, a press, and a repeat passes through as another key, which is what auto-repeat should do. Answers to the host's queries are taken out by Reply before this point, so they are not affected.

For ESC [ 105 ; 5 u the present lines append nothing. With the new lines ReadReport gives code 105 and modifier 5, which means Ctrl. ReportedKey finds that 105 is not a key without a character, keeps it as 'i' and hands it to CtrlChar, which calls PcCharCode with ctrl set. The result is the control character 09h with the scan code of the I key, and so it is distinct from Tab. The xterm form with 27, 5 and 105 gives the same code, because only the position of the number differs.

Shift needs care, because the u form normally names the unshifted character while xterm sends the shifted one. For ESC [ 97 ; 2 u the letter is 'a' with Shift, so it becomes 'A'; for ESC [ 65 ; 2 u it is already 'A' and stays so. Caps Lock is carried as 64 in the modifier bits, and I combine it with Shift by inequality, so that both together give the small letter again. For other characters the report may carry the shifted one as a second part, as in 49 : 33 for 1 and the exclamation mark, and that one is used when Shift is held.

When a report carries the typed text in its third field, the text is the best answer for a key without Ctrl or Alt, since the terminal has already applied the layout. That also covers code 0, which stands for text without a key. With Ctrl or Alt held the text is ignored, because the program then wants the key and not a character.

National layouts matter most for Alt menus. ESC [ 1092 : : 97 ; 3 u is Alt with a Cyrillic letter whose key sits where A is on a US layout. The third part of the first field says exactly that, and I use it when Ctrl or Alt is held and the character is outside ASCII, so the program receives Alt+A. If the report leaves that part out, there is no sensible PC code, and I give none rather than a bare character. Without Ctrl or Alt, characters outside ASCII go through TypedCp437, the mapping that typed UTF-8 text already uses.

Ctrl with punctuation cannot simply go to PcCharCode, which only promises a control character for letters. PlainByte already holds codes for Ctrl+2, Ctrl+backslash, Ctrl+], Ctrl+6 and Ctrl+-, so CtrlChar maps those characters, and their shifted forms where they matter, onto the same bytes. Both ways of sending Ctrl+6 thus end in one code. Ctrl+[ is the exception: as a byte it is indistinguishable from Esc, but as a report it can be told apart, so it gets 1A1Bh.

The keypad has its own numbers from 57399. The digits and operators form one continuous run, which I index from a short string, with Enter's position filled by a placeholder because NumberKey deals with it first. The keypad's cursor and editing keys map onto the same PcKey values as the main ones. Numbers that stand for nothing on a PC, such as a modifier pressed alone, find no code page character, and Key drops the resulting 0.

The case of ESC ESC [ needs a decision too. There the decoder asks CsiKind whether the second part is a key, and if so treats the first ESC as Alt. A numbered report carries Alt in its own modifier, so an ESC before it is the Esc key typed just before. CsiKind still reports it as something else, which gives the right split, and I only extend the comments to say why. For releases I do add a check there, because otherwise a typed Esc followed by a release of Up would be taken as one sequence and the Esc would be lost.

Splitting across reads should not become a new problem. The new branches run only after the final byte has arrived, and they use nothing but the parameter text, so a report cut anywhere still waits like any other CSI sequence. This matters because the program's tests and its fuzzer feed the decoder in pieces as well as whole.

Tests should pin both forms of Ctrl+I to the same code, and Shift and Caps Lock separately and together. They should also cover the Cyrillic Alt case, keypad digits and keypad Enter, text with code 0, and ESC [ u without parameters, which must give nothing. For releases, ESC [ 1 ; 1 : 3 A must give no event while ESC [ 1 ; 1 : 1 A still gives Up, and an Esc before a release must survive as Esc. The existing cases for Alt+F1 and Alt+F5 should keep their results, since that path still reads its numbers in the same way.

@@ -5,10 +5,16 @@
 // (ESC O P) or CSI (ESC [ 11 ~, the Linux console's ESC [ [ A); a
 // modifier as a second parameter 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta), as
 // in ESC [ 1 ; 3 P for Alt+F1 and ESC [ 15 ; 3 ~ for Alt+F5; and Alt (Meta)
-// as an ESC before the key.
+// as an ESC before the key. A key may also come as a report by number, the
+// code point of its character: ESC [ 105 ; 5 u for Ctrl+I, or xterm's
+// ESC [ 27 ; 5 ; 105 ~. The first in full is
+//   ESC [ code : shifted : US layout ; modifier : event ; text u
+// where the modifier also carries 64 for Caps Lock, the event is 3 for a
+// key let go, and the keypad's keys have numbers of their own from 57399.
 #include "pc/host/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +40,30 @@
   mods.ctrl = bits & 4;
   return mods;
 }
+
+// One number of a sequence's parameters. The fields are split by ';', the
+// parts of a field by ':', both counted from 0. `absent` when the number is
+// missing, empty or not a number.
+int Parameter(std::string_view params, size_t field, size_t part, int absent) {
+  for (; field > 0; --field) {
+    size_t end = params.find(';');
+    if (end == std::string_view::npos) return absent;
+    params.remove_prefix(end + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  for (; part > 0; --part) {
+    size_t end = params.find(':');
+    if (end == std::string_view::npos) return absent;
+    params.remove_prefix(end + 1);
+  }
+  int value = absent;  // left as it is when there is no number
+  std::from_chars(params.data(), params.data() + params.size(), value);
+  return value;
+}
+
+// A key's sequence that tells of its release: the event after the modifier
+// is 3 (1 pressed, 2 repeated).
+bool KeyReleased(std::string_view params) { return Parameter(params, 1, 1, 1) == 3; }
 
 // A byte typed with Alt held (ESC prefix).
 uint16_t AltByte(uint8_t c) {
@@ -69,6 +99,23 @@
   return 0;
 }
 
+// An ASCII character reported with Ctrl held: the code its control byte
+// gives, where there is one.
+uint16_t CtrlChar(uint8_t c) {
+  switch (c) {
+    case '2':
+    case '@': return PlainByte(0x00);
+    case '[': return 0x1A1B;  // as a byte this is the Esc key
+    case '\\': return PlainByte(0x1C);
+    case ']': return PlainByte(0x1D);
+    case '6':
+    case '^': return PlainByte(0x1E);
+    case '-':
+    case '_': return PlainByte(0x1F);
+    default: return PcCharCode(c, {.ctrl = true});
+  }
+}
+
 // The final byte of an SS3 sequence (or of a CSI without a number).
 bool LetterKey(uint8_t f, PcKey& key) {
   switch (f) {
@@ -83,6 +130,28 @@
     case 'R': key = PcKey::kF3; return true;
     case 'S': key = PcKey::kF4; return true;
     case 'M': key = PcKey::kEnter; return true;  // keypad Enter in application mode
+    default: return false;
+  }
+}
+
+// The number of a key report, for the keys that type no character.
+bool NumberKey(int code, PcKey& key) {
+  switch (code) {
+    case 8: case 127: key = PcKey::kBackspace; return true;
+    case 9: key = PcKey::kTab; return true;
+    case 13: case 57414: key = PcKey::kEnter; return true;  // the second is the keypad's
+    case 27: key = PcKey::kEsc; return true;
+    // The keypad without Num Lock.
+    case 57417: key = PcKey::kLeft; return true;
+    case 57418: key = PcKey::kRight; return true;
+    case 57419: key = PcKey::kUp; return true;
+    case 57420: key = PcKey::kDown; return true;
+    case 57421: key = PcKey::kPgUp; return true;
+    case 57422: key = PcKey::kPgDn; return true;
+    case 57423: key = PcKey::kHome; return true;
+    case 57424: key = PcKey::kEnd; return true;
+    case 57425: key = PcKey::kIns; return true;
+    case 57426: key = PcKey::kDel; return true;
     default: return false;
   }
 }
@@ -112,8 +181,66 @@
   }
 }
 
+// A key reported by number. A character the report does not tell is 0.
+struct KeyReport {
+  int code = 0;      // the key's character, or its own number
+  int shifted = 0;   // the character it types with Shift
+  int us = 0;        // the character of the same key on a US layout
+  int text = 0;      // the character it typed
+  int modifier = 1;
+};
+
+// The parameters of "ESC [ ... u", or of xterm's "ESC [ 27 ; modifier ; code ~".
+KeyReport ReadReport(std::string_view params, bool u_form) {
+  KeyReport r;
+  r.modifier = Parameter(params, 1, 0, 1);
+  if (!u_form) {
+    r.code = Parameter(params, 2, 0, 0);
+    return r;
+  }
+  r.code = Parameter(params, 0, 0, 0);
+  r.shifted = Parameter(params, 0, 1, 0);
+  r.us = Parameter(params, 0, 2, 0);
+  r.text = Parameter(params, 2, 0, 0);
+  return r;
+}
+
+uint16_t ReportedKey(const KeyReport& r, bool alt) {
+  const Modifiers mods = FromParameter(r.modifier, alt);
+  PcKey key;
+  if (NumberKey(r.code, key)) return PcKeyCode(key, mods);
+  const bool command = mods.ctrl || mods.alt;
+  const bool caps = r.modifier > 1 && ((r.modifier - 1) & 64) != 0;
+  int c = r.code;
+  if (c >= 57399 && c <= 57416) {
+    // The keypad's characters; its Enter, in their middle, is done above.
+    c = "0123456789./*-+\r=,"[c - 57399];
+  } else if (command && c >= 0x80 && r.us != 0) {
+    // Ctrl and Alt go by the key, whatever letter a national layout has on it.
+    c = r.us;
+  } else if (!command && r.text != 0) {
+    c = r.text;
+  } else if (c >= 'a' && c <= 'z') {
+    if (!command && mods.shift != caps) c -= 'a' - 'A';
+  } else if (mods.shift && r.shifted != 0) {
+    c = r.shifted;
+  }
+  if (command && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (c >= 0x80) {
+    uint8_t b;
+    if (command || !TypedCp437(static_cast<char32_t>(c), b)) return 0;
+    return PcCharCode(b);
+  }
+  const uint8_t ch = static_cast<uint8_t>(c);
+  if (mods.ctrl && !mods.alt) return CtrlChar(ch);
+  // Shift is in the character already.
+  return PcCharCode(ch, {.ctrl = mods.ctrl, .alt = mods.alt});
+}
+
 // What the CSI sequence from `start` (after ESC [) is, looked at without
-// taking it: a key's, something else (a mouse report, an answer), or not
+// taking it: that of a key an ESC before it can mean Alt for, something
+// else (a mouse report, an answer, a key by number, a release), or not
 // complete yet.
 enum class Csi { kIncomplete, kKey, kOther };
 Csi CsiKind(std::string_view s, size_t start) {
@@ -137,6 +264,7 @@
   int first = 0;
   std::sscanf(std::string(s.substr(start, i - start)).c_str(), "%d", &first);
   PcKey key;
+  if (KeyReleased(s.substr(start, i - start))) return Csi::kOther;
   if (f == '~') return TildeKey(first, key) ? Csi::kKey : Csi::kOther;
   if (f != 'M' && f != 'R' && LetterKey(f, key)) return Csi::kKey;
   return Csi::kOther;
@@ -238,7 +366,8 @@
     if (c1 == 0x1B) {
       // ESC ESC [ ...: Alt with a key that sends a sequence itself (an
       // older terminal's Alt+F1). An answer or a mouse report is never
-      // typed with Alt: the first ESC is the Esc key.
+      // typed with Alt, and a key reported by number has Alt in its
+      // modifier: before these the first ESC is the Esc key.
       if (n == 2 && !final) return 0;
       if (n >= 3 && p[2] == '[') {
         switch (CsiKind(s, 3)) {
@@ -357,6 +486,7 @@
   }
   if (Reply(static_cast<char>(f), params)) return used;
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return used;  // private: not a key
+  if (KeyReleased(params)) return used;  // the press was the key
   int first = 0, modifier = 1;
   if (std::sscanf(params.c_str(), "%d;%d", &first, &modifier) < 1) first = 0;
   Modifiers mods = FromParameter(modifier, alt);
@@ -364,6 +494,8 @@
   if (f == '~' && (first == 200 || first == 201)) {
     // Bracketed paste: what comes between is pasted text.
     paste_ = first == 200;
+  } else if (f == 'u' || (f == '~' && first == 27)) {
+    Key(events, ReportedKey(ReadReport(params, f == 'u'), alt));
   } else if (f == '~') {
     if (TildeKey(first, key)) Key(events, PcKeyCode(key, mods));
   } else if (f == 'Z') {
